The preview can only load 32 bpp DIBs whose rows are stored bottom-up. A packed DIB with 24 bits per pixel, or one with a negative height because its rows start at the top, is refused, although both are ordinary uncompressed forms that other tools write. FromDib should load these as well, in either row order and at either depth, and give the same opaque picture with the right side up. Bitmaps in the form that ToDib writes must load exactly as they do now, and data too short for its stated size must still be refused.

FromDib currently understands one layout. It reads the width and height as signed ints, then returns nullptr when the height is not positive, when byte 14 is not 32, or when the buffer is shorter than 40 plus w * h * 4 bytes. The existing comment says outright that a top-down DIB is refused because its height is negative. That is enough for what ToDib writes, but the preview cannot take a picture that arrives as 24 bpp or with its first row at the top. Both forms keep the same 40-byte header and the same B, G, R byte order, so supporting them is a small step from what is already here.

Two assumptions in the read loop stand in the way. The source pointer advances by 4 for each pixel, and it runs straight from one row into the next without any gap. The first is wrong for 3-byte pixels. The second is wrong for 24 bpp in general, because a DIB pads each row to a multiple of four bytes. With 32 bpp the padding is always zero, which is why the loop has worked without considering it. The loop also fills the surface from the bottom row upwards, which fits only one of the two row orders.

I want one loop that serves all four combinations, not a separate branch for each depth and direction. If the byte distance between stored rows is computed once, the start of each row follows from its position: h - 1 - y for bottom-up data and y for top-down data. Keeping the running pointer and adding the padding at the end of each row would also work, but the destination order would still have to be switched. An offset per row deals with padding and direction together. The assignment to row[x] can stay as it is, because it uses only src[0] to src[2] and sets the alpha itself.

The row length needs a small helper, rowBytes, which rounds w times the bytes per pixel up to a multiple of four. For 32 bpp it returns exactly w * 4, so the length check gives the same answer as before for those bitmaps. For 24 bpp the check has to use the padded length, since the loop steps by it. I do the length check after the depth check, because the row length only means something once the depth is known to be 24 or 32.

The sign of the height needs some care. Negating a signed int is undefined for the most negative value, so I negate the unsigned value that get32 returns and convert afterwards. A stored height of 0x80000000 negates to itself, is still negative as an int, and falls under the existing h <= 0 refusal. A zero height is refused as before, and a negative width is still refused, because only the height carries a direction.

Take a 2 x 2 picture at 24 bpp, bottom-up. Each row has 6 bytes of pixels and 2 of padding, so the data is 40 + 16 = 56 bytes long. Today byte 14 is 24 and the result is nullptr. With the change the stride is 8, surface row 0 is read from offset 8 after the header and row 1 from offset 0, and a pixel stored as FF 8F 2F becomes 0xFF2F8FFF.

Now take a 2 x 2 picture at 32 bpp with the height stored as 0xFFFFFFFE. Today that reads as -2 and is refused. With the change it gives a height of 2 with topDown set, so surface row 0 comes from offset 0 and row 1 from offset 8. The same header with a height of plain 2 reads row 0 from offset 8, which is where the present loop finds it too.

The signature stays the same, so the caller in main.cpp compiles unchanged; what it notices is that some inputs which gave nullptr now give a surface. A test should pin down a ToDib round trip, a 24 bpp picture whose width needs padding, the same picture in both row orders giving identical pixels, and a 24 bpp buffer one byte short being refused.

@@ -29,6 +29,13 @@
     // run into the sign bit.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Bytes from the start of one stored row to the next. A DIB pads its rows to a multiple of four
+// bytes: 5 pixels of 3 bytes take 16 bytes, while rows of 4-byte pixels get no padding.
+size_t rowBytes(int w, int bytesPerPixel)
+{
+    return (static_cast<size_t>(w) * bytesPerPixel + 3) / 4 * 4;
 }
 
 } // namespace
@@ -75,25 +82,38 @@
     return b;
 }
 
+// Reads what ToDib writes, and also 24 bpp pixels (B, G, R) and top-down rows, in any combination.
+// The surface is opaque and the right way up whatever the stored form. Other depths and data too
+// short for the stated size give nullptr.
 cairo_surface_t* FromDib(const std::vector<uint8_t>& dib)
 {
     if (dib.size() < 40 || get32(dib.data()) != 40)
         return nullptr;
     const int w = static_cast<int>(get32(dib.data() + 4));
-    const int h = static_cast<int>(get32(dib.data() + 8));
-    // A top-down DIB has a negative height and is refused here too. Byte 14 is the low byte of the
-    // bit count.
-    if (w <= 0 || h <= 0 || dib[14] != 32 || dib.size() < 40 + static_cast<size_t>(w) * h * 4)
+    // A top-down DIB stores its height negated. Negating the unsigned value is defined for every
+    // input: 0x80000000 maps to itself, is still negative as an int and is refused below.
+    const uint32_t storedHeight = get32(dib.data() + 8);
+    const bool topDown = (storedHeight & 0x80000000u) != 0;
+    const int h = static_cast<int>(topDown ? 0u - storedHeight : storedHeight);
+    // Byte 14 is the low byte of the bit count.
+    const int bitsPerPixel = dib[14];
+    if (w <= 0 || h <= 0 || (bitsPerPixel != 24 && bitsPerPixel != 32))
+        return nullptr;
+    const int bytesPerPixel = bitsPerPixel / 8;
+    const size_t srcStride = rowBytes(w, bytesPerPixel);
+    if (dib.size() < 40 + srcStride * h)
         return nullptr;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     unsigned char* px = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    const uint8_t* src = dib.data() + 40;
-    // `src` runs forward through the file while y counts down, which undoes the bottom-up order.
-    // The stored alpha is ignored and replaced by 0xFF.
-    for (int y = h - 1; y >= 0; --y) {
+    const uint8_t* pixels = dib.data() + 40;
+    // Surface row y is stored at position y in a top-down file and at h - 1 - y in a bottom-up one.
+    // Every row starts from its own offset, which skips the padding after the row before it.
+    // A stored alpha is ignored and replaced by 0xFF.
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = pixels + srcStride * (topDown ? y : h - 1 - y);
         uint32_t* row = reinterpret_cast<uint32_t*>(px + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < w; ++x, src += 4)
+        for (int x = 0; x < w; ++x, src += bytesPerPixel)
             row[x] = 0xFF000000u | static_cast<uint32_t>(src[2]) << 16 | static_cast<uint32_t>(src[1]) << 8 | src[0];
     }
     // The pixels were written behind cairo's back, so it must be told before it draws from the
